Splitting an iCalendar file into components counts BEGIN and END lines without checking which component an END names. One missing END:VALARM therefore makes an event swallow the rest of its calendar, and the next VCALENDAR then comes out as a single component. One surplus END between events detaches the later events from their calendar.

An END should close the open component it names, along with anything left open inside it. END:VCALENDAR should also end the calendar when a component is still open, and no other END between components should end it. A BEGIN:VCALENDAR between components should start the next calendar. An END that names nothing open should keep closing the innermost component. Well-formed files must split as before.

The weakness is in how take() treats an END line. It computes ends from the prefix "END:", lowers depth_ by one, and compares the result with takenDepth_. The name after the colon is never read for an END, although it is read for a BEGIN. The nesting is therefore only a number, and one wrong line shifts that number for everything that follows.

Consider a calendar whose first event opens a VALARM and never closes it. BEGIN:VCALENDAR gives depth_ 1, BEGIN:VEVENT sets takenDepth_ to 1 and depth_ to 2, and BEGIN:VALARM raises depth_ to 3. END:VEVENT then lowers depth_ only to 2, which is not takenDepth_, so the event stays open. A second, correct event goes to 3 and back to 2 inside the first one. Only END:VCALENDAR reaches 1, and take() returns true with both events in a single text.

The damage continues past that calendar. At that point depth_ is still 1 and inCalendar_ is still true, because the line that should have ended the calendar was spent on the event. If another BEGIN:VCALENDAR follows, the test depth_ == 0 && name == "VCALENDAR" fails. The whole second calendar is then taken as one component named VCALENDAR and numbered with the first calendar.

The opposite mistake also does harm. With one END:VEVENT too many between two events, depth_ goes from 1 to 0 and inCalendar_ becomes false. The next event is then recorded with calendar 0, as if it stood outside any calendar, although END:VCALENDAR has not been read yet. CalendarFileParser.cpp loops over next() for its zones and for its main stream, so a wrong boundary or calendar number reaches it directly. It probably uses that number to match events with zones, but I still have to check that.

The remedy is to compare names, which requires knowing the names of all the components that are open, not just how many there are. Comparing an END only with the name of the component being taken would be shorter. However, it would go wrong when a component contains another of the same name, because the inner END would close the outer component. Today's counting handles that nesting correctly, and I do not want to lose that.

The class has no member for a list of names, and I want this change to stay within the implementation. While a component is being taken, nobody outside reads taken_, so its name field can hold the chain of open names, outermost first and separated by '\n'. A name is cut from an unfolded head whose line ends are stripped, so it cannot contain '\n' itself. The price is that the chain has to be reduced to its first name before the component is handed out. That happens in exactly two places: when take() closes the component, and when the file ends with the component still open.

The alternative would be to replay taken_.text whenever an END looks wrong, in order to rebuild the nesting. That needs a second implementation of unfolding and of BEGIN and END detection, and it rereads text that may be long. Appending a name on BEGIN and truncating on END is cheaper and keeps a single place that interprets lines.

With the chain available, an END inside a component looks for the innermost open component of that name. When one is found, depth_ becomes takenDepth_ plus the number of names before it, so everything nested inside it closes as well. In the example, the chain is VEVENT and VALARM when END:VEVENT arrives. The match is at the start, depth_ becomes 1, and take() returns true. The second event then comes out as its own component, and END:VCALENDAR brings depth_ to 0. A following calendar is counted as number 2.

END:VCALENDAR needs its own rule, since the calendar is not part of the chain. If no open component has that name and we are inside a calendar, the line closes both the component and the calendar. The END:VCALENDAR line stays in the component's text, because the text is appended before the name is examined, and the present code does the same. A VCALENDAR nested inside a component is in the chain, so its END still closes just that one.

An END whose name matches nothing open could be ignored, and I considered that. A misspelt END:VEVNT would then leave the event open and merge it with its neighbours, whereas today it closes the event. So the fallback is to close the innermost component, which is exactly what --depth_ does now. It also covers very long names: kHeadBytes limits the first physical line to 96 bytes, which leaves 90 for a name after "BEGIN:" but 92 after "END:", so two such names may not compare equal.

Between components, nothing is open except possibly the calendar, so there only END:VCALENDAR should end it. With the surplus END:VEVENT, depth_ stays 1 and the next event keeps calendar 1. This strictness has a consequence: a calendar whose own END is missing or misspelt stays open. For that reason, a BEGIN:VCALENDAR between components now starts the next calendar whatever depth_ is, instead of being taken as a component. A calendar placed directly inside another one is consequently read as the next calendar too, which I accept.

Well-formed files must come out unchanged. There, each END names the innermost open component, so the match is always the last name in the chain and depth_ drops by one as before. An END at depth 0 is still ignored. A component that the file never closes still comes out when the file ends, but its name must be the outermost one and not the chain, otherwise an event with an open alarm would be handed out under a name with a line break in it.

One kind of damage is not repaired by names alone. If an event lacks its own END and another event begins, the second is indistinguishable from a nested one, and it stays inside the first as it does now. What improves is that END:VCALENDAR then ends the calendar as well, so the calendars after it are split normally. The text of a component with an unclosed inner part still has fewer END lines than BEGIN lines. The same already holds for a component cut off by the file's end, so the consumer probably copes, but that should be checked.

The tests should pin down the example with the missing END:VALARM, expecting two VEVENT components in calendar 1 and the events of a second calendar in calendar 2. Others should cover a surplus END:VEVENT between events, END:VCALENDAR arriving while an event is open, and a new calendar after one that never ends. Same-name nesting and a misspelt END should be checked against today's results. A file that stops inside an open VALARM should yield a component named plainly VEVENT.

@@ -2,6 +2,10 @@
  * Reads the file with pread in chunks, at an offset of its own, and cuts it into physical lines.
  * Folded lines are joined into logical lines, and each finished logical line goes to take().
  * take() follows BEGIN and END nesting and gathers the text of one top-level component at a time.
+ * An END closes the component it names and whatever was left open inside that one, so a missing or
+ * surplus END does not shift the nesting of the rest of the file. For this, taken_.name holds the
+ * names of all open components while one is being taken, and the component's own name again when it
+ * is handed out.
  * A logical line waits in pendingRaw_ until the next physical line shows it is not continued. Only
  * then is it acted on, so a BEGIN or END split over several lines is still seen whole. When take()
  * reports a closed component, next() hands out taken_ and empties it.
@@ -19,6 +23,10 @@
 constexpr qsizetype kChunkBytes = 64 * 1024;
 // "BEGIN:" or "END:" and a component's name, with room to spare.
 constexpr qsizetype kHeadBytes = 96;
+constexpr char kCalendar[] = "VCALENDAR";
+// Separates the names in a chain of open components, outermost first. A name comes from one
+// unfolded line, so it never holds a '\n' itself.
+constexpr char kNameEnd = '\n';
 
 // Loops so that any run of trailing CR and LF goes, e.g. "END:VEVENT\r\n" becomes "END:VEVENT".
 QByteArray withoutLineEnd(QByteArray line)
@@ -26,6 +34,28 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The chain's first name: that of the component being taken.
+QByteArray outermost(const QByteArray& chain)
+{
+    const qsizetype end = chain.indexOf(kNameEnd);
+    return end < 0 ? chain : chain.left(end);
+}
+
+// Where the innermost component called `name` starts in the chain, or -1 when none is open. Whole
+// names are compared, from the last one back, e.g. "VEVENT" in "VEVENT\nVALARM" gives 0.
+qsizetype innermostNamed(const QByteArray& chain, const QByteArray& name)
+{
+    qsizetype end = chain.size();
+    for (;;) {
+        const qsizetype start = end > 0 ? chain.lastIndexOf(kNameEnd, end - 1) + 1 : 0;
+        if (chain.mid(start, end - start) == name)
+            return start;
+        if (start == 0)
+            return -1;
+        end = start - 1;
+    }
 }
 
 } // namespace
@@ -103,8 +133,10 @@
         if (take(std::move(*raw), pendingHead_))
             return std::exchange(taken_, {});
     }
-    // A component the file never closes ends with the file.
+    // A component the file never closes ends with the file. Components still open inside it leave
+    // their names in the chain, so only its own is kept.
     if (takenDepth_ >= 0) {
+        taken_.name = outermost(taken_.name);
         takenDepth_ = -1;
         return std::exchange(taken_, {});
     }
@@ -113,7 +145,8 @@
 
 // Example inside a calendar at depth 1: BEGIN:VEVENT sets takenDepth_ to 1 and depth_ to 2.
 // BEGIN:VALARM takes depth_ to 3 and END:VALARM back to 2. END:VEVENT brings depth_ to 1, which
-// equals takenDepth_, so it returns true.
+// equals takenDepth_, so it returns true. Were END:VALARM missing, END:VEVENT would still find
+// VEVENT in the chain and bring depth_ from 3 straight to 1.
 bool IcsComponentStream::take(QByteArray raw, const QByteArray& head)
 {
     const bool taking = takenDepth_ >= 0;
@@ -125,15 +158,20 @@
             : QByteArray();
     const bool begins = upper.startsWith("BEGIN:");
     const bool ends = upper.startsWith("END:");
+    const QByteArray name = begins ? upper.mid(6).trimmed()
+        : ends                     ? upper.mid(4).trimmed()
+                                   : QByteArray();
     // While a component is taken, every logical line is appended, including nested BEGIN and END
-    // lines and its own closing END.
+    // lines and the END that closes it, be it its own or the calendar's.
     if (taking)
         taken_.text += raw;
     if (begins) {
-        const QByteArray name = upper.mid(6).trimmed();
         if (taking) {
+            taken_.name += kNameEnd;
+            taken_.name += name;
             ++depth_;
-        } else if (depth_ == 0 && name == "VCALENDAR") {
+        } else if (name == kCalendar) {
+            // Also when the calendar before it was never ended: this one takes its place.
             depth_ = 1;
             inCalendar_ = true;
             ++calendars_;
@@ -141,23 +179,43 @@
             // A component of the calendar, or one standing alone outside any.
             takenDepth_ = depth_;
             // The BEGIN line itself starts the text; it was not appended above because nothing was
-            // being taken yet.
+            // being taken yet. Its name likewise starts the chain of open components.
             taken_ = {name, std::move(raw), inCalendar_ ? calendars_ : 0};
             ++depth_;
         }
         return false;
     }
     // An END at depth 0 is ignored, so a stray END cannot drive the depth negative.
-    if (ends && depth_ > 0) {
-        --depth_;
-        if (taking && depth_ == takenDepth_) {
-            takenDepth_ = -1;
-            return true;
-        }
-        if (depth_ == 0)
+    if (!ends || depth_ == 0)
+        return false;
+    if (!taking) {
+        // Between components only the calendar is open, and only its own END closes it.
+        if (name == kCalendar) {
+            depth_ = 0;
             inCalendar_ = false;
-    }
-    return false;
+        }
+        return false;
+    }
+    qsizetype start = innermostNamed(taken_.name, name);
+    if (start < 0 && inCalendar_ && name == kCalendar) {
+        // The calendar ends around a component that was never closed: both end here.
+        start = 0;
+        depth_ = 0;
+        inCalendar_ = false;
+    } else {
+        // An END that names nothing open, e.g. a misspelt one, closes the innermost component.
+        if (start < 0)
+            start = taken_.name.lastIndexOf(kNameEnd) + 1;
+        depth_ = takenDepth_ + int(taken_.name.left(start).count(kNameEnd));
+    }
+    if (start > 0) {
+        // A nested component closed: its name goes, with those inside it and the separator before.
+        taken_.name.truncate(start - 1);
+        return false;
+    }
+    taken_.name = outermost(taken_.name);
+    takenDepth_ = -1;
+    return true;
 }
 
 } // namespace platform::linux_::calendar
